Some end-to-end hardening checks can pass on a passing moment. After the run of eleven full-screen switches, the test accepts the first full-screen geometry it sees, which the first switch already produces. In the tiny-window test, a window that has just been resized can look free of overlay text before the program has drawn at the new size. Both checks should accept only a state that lasts while the program goes on drawing. The tiny-window test should also show that the overlay returns once the window is large again. Otherwise real regressions could go unnoticed.

I start with the eleven switches. The test sends eleven taps of `F` and `f`, then asks `isFullScreen()`, which waits until the window's geometry equals the whole screen. The comment says that an odd count ends full, but the wait does not look at the end. It returns at the first look that finds the window full, and the window is already full after the first, third or fifth switch.

Suppose the program loses one of the eleven taps. It then makes ten switches and ends in the window. Under the present check, the wait can catch the full-screen geometry after switch one and pass. The single `F` that follows then leaves the window full, but the wait for a width of 1280 can in turn be met by one of the windowed moments still to come from the first run. Both checks can pass although the final state is wrong both times.

The tiny-window loop has the same weakness in another form. Its comment claims that the frame left over from the step before still shows what must now be gone, so that a pass means a new frame was drawn. That holds for some steps at best. The step from 300x40 to 9x720 leaves nine columns, numbered 0 to 8, while the overlay's lines start at column 10. The old frame cut to that width has no overlay pixel in it, whatever the program does next.

With present values, the first capture at 9x720 has the right size, `lowestInkedRow` stays at -1, and the step has neither `hasFirst` nor `hasSecond`. The condition therefore returns true at once, possibly before the program has drawn anything at that size. The 1x1 step behaves the same way, since column 0 alone cannot hold any of the overlay.

Even the step to 1280x19 is not safe. An X server may discard a window's contents on a resize and fill it with its background, depending on the window's bit gravity. How this program sets that I would still have to check. A capture taken in that gap shows no overlay colour, and the step passes on a blank window. The test should not depend on such a detail.

So both places need the same thing: a condition that must stay true while the program goes on drawing. The fixture already measures waits in repaints through `FrameWatch`, and `kFramesToSettle`, which is 30, is its allowance for the program to carry out whatever a key or a resize set off. I want to reuse that measure rather than bring in a sleep, which would be too short on a slow machine and wasteful on a fast one.

The obvious smaller remedy is to call `waitForFrames()` before the existing checks. It would probably do for the resizes, but it is weaker for the run of switches. If carrying out eleven switches took more than 30 repaints, the wait after it could again stop at an intermediate full-screen moment. What I need is 30 repaints without an exception, counted afresh whenever the condition fails.

I therefore write a small callable class, `Lasting`, that wraps a condition and can be handed to `waitWhileDrawing`. Each call reads the repaint count, then evaluates the condition. A false result clears the starting count. The first true result records it, and the call returns true once the count has grown by the requested number. The count is read before the condition, so the look that completes the wait comes after the last repaint counted.

`waitWhileDrawing` keeps its default budget of 300 repaints, which leaves ample room for 30 quiet ones after the changes are over. A program that flips for ever, or that settles in the wrong state, uses up the budget and fails with the usual reason. A program that ends or stops drawing fails as before, because `Lasting` only supplies the condition and leaves the giving up to the fixture.

For the switches, suppose the first full-screen look comes at repaint 100. The present check passes there. With `Lasting`, 100 is only recorded; if the window is seen windowed at repaint 102, the record is cleared, and the wait succeeds only when the full-screen geometry has held over 30 repaints. A program that lost one tap now stays windowed and fails. The return to the window after the last `F` gets the same treatment with the same width of 1280. I do not compare the position there, because under Wine the program may return to a place of its own.

For the tiny windows I split the condition in two. The absence of lines that start outside must last: nothing below row 20 when only the first line belongs, and no overlay pixel at all when neither does. The presence of the lines that belong is then awaited in a single capture that also meets the absence rule, so the old check is kept in full. I do not demand that the particle count be readable at every look, because a capture might catch a line half replaced, and that would be a fault of the reading and not of the program.

At 9x720 the new lines work out like this. If the first suitable look happens at repaint 200, the step cannot pass before repaint 230, and every look until then must show a 9x720 image with `lowestInkedRow` at -1. By then the program has had its full allowance to act on the resize. At 1x1 this also relies on the program still being repainted in a single pixel, which `FrameWatch` should report as it does for any frame shown.

One gap would remain in the last step. A window of one pixel can show that repaints go on, but not that they contain anything sensible. I add a seventh step back to 1280x720 where both lines must be readable again. The program already has to bring both lines back when it goes from 1280x19 to 300x40, so this asks for nothing new of it. It catches a program that survives the smallest window but comes out of it with its drawing broken.

The comment above the steps has to change, since its claim about the leftover frame is the mistake itself. The suite stays `FountainTest`, because runs are picked by suite. The cost is about 30 more repaints per step and per switch check, which is small beside the storm. I also include the standard headers that the class uses directly. What the tests should pin down is the settled state: full screen after eleven switches, the window after one more, and no trace of a line that starts outside while frames keep coming.

@@ -6,11 +6,42 @@
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "FountainTest.h"
 
 namespace {
+
+// A condition for waitWhileDrawing that a passing moment cannot meet: true once `holds` has
+// been true at every look while the window was repainted `repaints` times. A single look may
+// catch the program halfway through a run of changes, or the window as a resize leaves it,
+// before the program has drawn in it again.
+class Lasting {
+public:
+    Lasting(FrameWatch& frames, int repaints, std::function<bool()> holds)
+        : frames_(frames), repaints_(repaints), holds_(std::move(holds)) {}
+
+    bool operator()() {
+        // Counted before the look, so that the last look comes after the last repaint counted.
+        const int frame = frames_.frames();
+        if (!holds_()) {
+            since_.reset();
+            return false;
+        }
+        if (!since_) since_ = frame;
+        return frame - *since_ >= repaints_;
+    }
+
+private:
+    FrameWatch& frames_;
+    const int repaints_;
+    const std::function<bool()> holds_;
+    std::optional<int> since_;  // the count when `holds` last came true, while it is true
+};
 
 TEST_F(FountainTest, SurvivesAStormOfKeysAndPointerEvents) {
     ASSERT_TRUE(waitWhileDrawing([&] { return x.geometry(window).width == 1280; }));
@@ -36,12 +67,18 @@
     ASSERT_TRUE(waitForFrames()) << fountain->errors();
     EXPECT_EQ(x.geometry(window), windowed);
 
-    // Eleven switches in quick succession, some within one frame: an odd count ends full.
+    // Eleven switches in quick succession, some within one frame: an odd count ends full. The
+    // window is full after the first of them already, so it must stay full to have ended so.
+    const XSession::Geometry fullScreen{0, 0, x.screenWidth(), x.screenHeight()};
     for (int i = 0; i < 11; ++i) x.tapKey(window, i % 2 ? XK_f : XK_F);
-    EXPECT_TRUE(isFullScreen()) << x.geometry(window);
+    EXPECT_TRUE(waitWhileDrawing(Lasting(*frames, kFramesToSettle, [&] {
+        return x.geometry(window) == fullScreen;
+    }))) << x.geometry(window);
+    // One more ends in the window, and stays there.
     x.tapKey(window, XK_F);
-    EXPECT_TRUE(waitWhileDrawing([&] { return x.geometry(window).width == 1280; }))
-        << x.geometry(window);
+    EXPECT_TRUE(waitWhileDrawing(Lasting(*frames, kFramesToSettle, [&] {
+        return x.geometry(window).width == 1280;
+    }))) << x.geometry(window);
 
     x.tapKey(window, XK_Escape);
     expectQuietExitWithStatusZero();
@@ -59,8 +96,10 @@
 TEST_F(FountainTest, TinyWindowsDropTheOverlayLinesThatStartOutside) {
     if (isUnderWineThatIgnoresOutsideChanges()) GTEST_SKIP() << "the program is never told";
     x.moveTo(window, 20, 20);
-    // Each step shrinks the window across a line's start point, so the frame left over from
-    // the step before still shows what must now be gone: a pass means a new frame was drawn.
+    // A line that must be gone has to stay gone while the window is repainted. Just after a
+    // resize the window may be blank, or hold the old frame cut short of the overlay (nine
+    // columns show none of it): either looks right before the program has drawn at the new
+    // size. The last step shows that the overlay comes back after the smallest window.
     struct Step {
         int width, height;
         bool hasFirst, hasSecond;
@@ -68,13 +107,15 @@
     const Step steps[] = {
         {1280, 720, true, true}, {1280, 25, true, false}, {1280, 19, false, false},
         {300, 40, true, true},   {9, 720, false, false},  {1, 1, false, false},
+        {1280, 720, true, true},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(testing::Message() << step.width << "x" << step.height << " window");
         x.resize(window, step.width, step.height);
         std::string first, second;
         int lowestInkedRow = -1;
-        const testing::AssertionResult shown = waitWhileDrawing([&] {
+        // Reads the window anew; false while it does not have the step's size.
+        const auto look = [&] {
             const XSession::Image shot = x.capture(window);
             if (shot.width != step.width || shot.height != step.height) return false;
             first = readText(shot, kOverlayColor, 10, 20);
@@ -83,14 +124,26 @@
             for (auto pixel : pixelsOfColor(shot, kOverlayColor)) {
                 lowestInkedRow = std::max(lowestInkedRow, pixel.second);
             }
-            const bool firstShown = first.rfind("FPS: ", 0) == 0;
-            const bool secondShown = particleCount(second).has_value();
-            if (step.hasSecond) return firstShown && secondShown;
-            if (step.hasFirst) return firstShown && lowestInkedRow <= 20;
-            return lowestInkedRow == -1;
-        });
-        EXPECT_TRUE(shown) << "read \"" << first << "\" and \"" << second << "\", lowest inked row "
-                           << lowestInkedRow;
+            return true;
+        };
+        const auto outsideLinesAreGone = [&] {
+            if (!look()) return false;
+            if (step.hasSecond) return true;  // no line starts outside
+            return lowestInkedRow <= (step.hasFirst ? 20 : -1);
+        };
+        // Both halves judged on one and the same capture.
+        const auto overlayIsRight = [&] {
+            if (!outsideLinesAreGone()) return false;
+            if (step.hasFirst && first.rfind("FPS: ", 0) != 0) return false;
+            return !step.hasSecond || particleCount(second).has_value();
+        };
+        const auto whatWasRead = [&] {
+            return testing::Message() << "read \"" << first << "\" and \"" << second
+                                      << "\", lowest inked row " << lowestInkedRow;
+        };
+        EXPECT_TRUE(waitWhileDrawing(Lasting(*frames, kFramesToSettle, outsideLinesAreGone)))
+            << whatWasRead();
+        EXPECT_TRUE(waitWhileDrawing(overlayIsRight)) << whatWasRead();
         ASSERT_TRUE(fountain->isRunning()) << fountain->errors();
     }
 }
